The checks for a paper choice that cannot be remembered can pass without testing what they claim. The expected folder and name come from whatever row is double-clicked, so a shifted list goes unnoticed. A setting folder that cannot be listed for some other reason counts as gone, which makes the before and after comparison empty. Each case in the loop also starts with the setting files the previous case left. Each check should confirm the intended papers and which paper stays remembered, report an unlistable folder, and start each looped case from an empty setting folder.

The helper ExpectChoiceNotRemembered takes a bare row number and reads the folder and the name from that same row of 试卷列表框. It later compares the window with those two values. The expectation therefore follows whatever the list holds, and nothing ties row 4 to 卷八 or row 3 to 卷😀 except the comments beside the two constants. The comment above the helper also says that 卷一 is remembered and open, but no check in the helper confirms that 卷一 is on screen before the double-click.

Take row 4 and suppose the practice database gains papers, so that this row holds folder f7 and name 卷七. Under the present lines, folder becomes "f7" and name becomes "卷七", and the final checks ask for the caption 卷七 and the page f7/1.mht. Both hold, although the case is meant to be about 卷八. With the expected values stated next to the row, the comparison of "f7" with "f8" fails before anything is double-clicked, and the failure shows both values.

I therefore turn the constants into small records of row, folder and name, and keep the names kPaperGbkLacks and kPaperEight so that the places that pass them read as before. 卷一 gets a record of its own because it is needed twice: as the caption before the choice and as the paper that stays remembered. Looking the row up by name would also cope with a shifted list, but it needs a search loop in the test. A fixed row with a check is shorter and states the order the test relies on.

The two cell checks are assertions, not expectations, because double-clicking the wrong paper would only produce confusing failures further down. An ASSERT inside the scene's lambda leaves that lambda only, so the window closes and later cases still run. The caption check for 卷一 is an expectation, since the rest of the scene still says something useful when it fails.

The second weakness is in SettingFiles. It passes an error_code named gone to directory_iterator and never looks at it, so any failure to open the folder gives an empty map. If the folder exists but listing it is refused, before is {} and after is {}, and EXPECT_EQ(after, before) passes without having read a single byte. The comment promises an empty result only when the folder is gone.

With the new lines, only no_such_file_or_directory returns the empty map quietly. Any other error is reported through EXPECT_FALSE with the folder and the system's message. I prefer this to the throwing constructor of directory_iterator, because the function runs inside a scene, and an exception would have to travel through the window model, whose handling of exceptions still has to be checked. A recorded failure lets the scene finish normally.

Equal bytes still do not say what the file remembers, so I also read 试卷名称 back once the choice has been made. Settings::Read returns its default, the empty text, when the file or folder is missing. The expected value is therefore 卷一 when the snapshot holds files and the empty text when it holds none. This also guards the comparison itself: if before were wrongly empty while setting.ini still stood there, the read would return 卷一 where the empty text is expected, and the test would fail.

The third weakness is in the loop over the cases. It calls create_directories before each one, which does nothing when the folder already exists. One case's setting.ini, with whatever content and permissions it ended with, is thus the next case's starting point. If a case goes wrong and 卷八 does get stored in a file that is read-only by then, ChoosePaperOne in the following case has to change that file and probably fails too. One fault would then look like two, and the outcome would depend on the order of the cases.

Removing the folder first and then creating it gives each looped case an empty setting folder, which is also how ProgramFixture starts each test. Restoring permissions or ownership after a case would repair only the damage I think of, while a new folder covers all of it. I keep this in the loop and out of the helper, because the helper is probably also used with a folder that has a small disk mounted over it, and deleting that folder there would be wrong.

The checks on the message box count and on the 75 listed questions stay as they are, and the final checks of caption and page compare with the stated paper. With the program as it stands, the expected values follow from the fixture: 卷一 in f1 is what ChoosePaperOne stores, and the other two papers are probably inserted by the test's constructor with those same folders. A quick way to confirm the sharper checks is to change one row number on purpose and see the cell comparison fail.

@@ -27,51 +27,74 @@
             "CREATE TABLE \"卷😀\" AS SELECT * FROM 卷一; CREATE TABLE 卷八 AS SELECT * FROM 卷一;");
   }
 
-  // Papers other than the one the window opens on (卷一, row 0).
-  static constexpr int kPaperGbkLacks = 3;  // 卷😀
-  static constexpr int kPaperEight = 4;     // 卷八
+  // A paper as the paper list shows it: its row, its folder of the question bank and its name.
+  struct Paper {
+    int row;
+    const char* folder;
+    const char* name;
+  };
+
+  // The paper the window opens on, and two others to choose.
+  static constexpr Paper kPaperOne = {0, "f1", "卷一"};
+  static constexpr Paper kPaperGbkLacks = {3, "f9", "卷😀"};
+  static constexpr Paper kPaperEight = {4, "f8", "卷八"};
 
   fs::path SettingFolder() const { return programDirectory / "setting"; }
 
   // Every file of the setting folder with its bytes; none when the folder is gone.
   std::map<std::string, std::string> SettingFiles() const {
     std::map<std::string, std::string> files;
-    std::error_code gone;
-    for (const fs::directory_entry& entry : fs::directory_iterator(SettingFolder(), gone)) {
+    std::error_code error;
+    fs::directory_iterator entries(SettingFolder(), error);
+    if (error == std::errc::no_such_file_or_directory) return files;
+    // Any other error would make two empty listings look like untouched files.
+    EXPECT_FALSE(error) << SettingFolder() << ": " << error.message();
+    for (const fs::directory_entry& entry : entries) {
       files[entry.path().filename().string()] = FileBytes(entry.path());
     }
     return files;
+  }
+
+  // The name of the paper the settings file remembers; "" when there is no such file.
+  std::string RememberedPaper() const {
+    return platform::Settings::Read(SettingFolder() / "setting.ini", "试卷类型", "试卷名称");
   }
 
   using Choice = std::function<void()>;
   // Runs the choice while the settings file fails as the case makes it fail.
   using Failing = std::function<void(const Choice& choose)>;
 
-  // With paper 卷一 remembered and open, chooses the paper in `row` of the paper list under
+  // With paper 卷一 remembered and open, chooses the paper `chosen` in the paper list under
   // `failing`.
-  void ExpectChoiceNotRemembered(int row, const Failing& failing, const std::string& says) {
+  void ExpectChoiceNotRemembered(const Paper& chosen, const Failing& failing,
+                                 const std::string& says) {
     ChoosePaperOne();
     InPaperWindow([&](Window& paper) {
-      const std::string folder = paper.Find("试卷列表框").List().GetCellText(row, 0);
-      const std::string name = paper.Find("试卷列表框").List().GetCellText(row, 1);
+      EXPECT_EQ(paper.Find("试卷名称标签").Caption(), kPaperOne.name);
+      // The row holds the paper the case means, not just any paper.
+      const platform::ListView& papers = paper.Find("试卷列表框").List();
+      ASSERT_EQ(papers.GetCellText(chosen.row, 0), chosen.folder);
+      ASSERT_EQ(papers.GetCellText(chosen.row, 1), chosen.name);
       const std::size_t shownBefore = runtime.MessageBoxes().size();
       runtime.SwitchTab(paper, "真题测试选择夹", 0);
       std::map<std::string, std::string> before, after;
       failing([&] {
         before = SettingFiles();
-        runtime.DoubleClickRow(paper, "试卷列表框", row);
+        runtime.DoubleClickRow(paper, "试卷列表框", chosen.row);
         after = SettingFiles();
       });
       EXPECT_EQ(after, before);
+      // 卷一 is still the paper remembered, unless the case took the settings file away.
+      EXPECT_EQ(RememberedPaper(), before.empty() ? "" : kPaperOne.name);
       ASSERT_EQ(runtime.MessageBoxes().size(), shownBefore + 1);
       EXPECT_EQ(runtime.MessageBoxes().back().title, "无法记住试卷");
       EXPECT_EQ(
           runtime.MessageBoxes().back().text,
           "setting/setting.ini：" + says + "。\n试卷照常打开，但下次打开时不会回到这份试卷。");
       // The chosen paper is on screen: its name, its morning half listed, its first page.
-      EXPECT_EQ(paper.Find("试卷名称标签").Caption(), name);
+      EXPECT_EQ(paper.Find("试卷名称标签").Caption(), chosen.name);
       EXPECT_EQ(Column(paper, "题目列表框", 0).size(), 75u);
-      EXPECT_EQ(paper.Find("web").Address(), Page(folder + "/1.mht"));
+      EXPECT_EQ(paper.Find("web").Address(), Page(std::string(chosen.folder) + "/1.mht"));
     });
   }
 };
@@ -79,7 +102,7 @@
 TEST_F(UnrememberedPaperTest, TheWindowSaysOnceWhyTheChosenPaperIsNotRemembered) {
   struct Case {
     const char* name;
-    int row;
+    Paper paper;
     Failing failing;
     std::string says;
   } cases[] = {
@@ -102,8 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from an empty setting folder, whatever the one before it left there.
+    fs::remove_all(SettingFolder());
     fs::create_directories(SettingFolder());
-    ExpectChoiceNotRemembered(c.row, c.failing, c.says);
+    ExpectChoiceNotRemembered(c.paper, c.failing, c.says);
   }
 }
 
